The render tests check the audio against its input only for an empty rack, run through the command with two block sizes. Nothing compares a loaded or bypassed rack's output with and without its latency, and very small or very large blocks and inputs shorter than the latency are not compared either. The sample comparison can also report success for output that is not a number, and it relies on the caller to check lengths first. Please cover these cases, partly by rendering buffers inside the test process, and make the comparison fail when it has nothing valid to judge.

The strongest audio check here is the one on the empty chain, because with no units in the rack the output has to equal the input, either in place or shifted by the latency. It runs the command once with the default block size and once with `--block 300`. Past that, the tests know little about the samples of a loaded rack. The default-name test runs `selwick, nettick` and checks the chain line, the file name and the number of frames, so a file with the wrong rate or bit depth would still pass there.

Latency is where a loaded rack is most likely to go wrong. The empty rack only has the fixed alignment delay, `RackEngine::baseLatency`, which is 16 samples. As far as I know, HALVERN's last stage adds a ring that counts as latency, and the engine treats FOSKER specially when it refreshes the latency. If the render trimmed by a figure that did not match the delay the units introduce, the empty rack would never show it.

The contract I can rely on is the one stated for `renderThroughRack`: the output has the input's length with the latency removed, or is latency samples longer with `keepLatency`. That gives a check that needs no knowledge of what any unit does to the sound. Two renders with the same settings, one trimmed and one not, must agree once the second is read from `latency` onwards. I do not need reference recordings, which would have to be redone whenever a unit's sound changed.

That check relies on two fresh processors giving the same samples for the same input and block size. The shared noise generator starts from a fixed seed at construction, so this should hold for the units that draw random numbers. I keep the block size equal within each pair, because I have no grounds to claim that a loaded rack's audio is independent of the block size. A non-zero magnitude check stops two silent outputs from agreeing trivially.

Agreement between the two renders does not show that the shift itself is right, since both could be off in the same way. Bypass covers this. The engine keeps the input as it came in a ring of its own for the bypass path, so with `bypass=1` a rack loaded with any units has to return the input, delayed by exactly the latency it reports. The bypass test therefore compares loaded racks with the input itself, and `expectInputBack` checks both forms, including that the kept latency is exact silence.

I do this mostly inside the test process. `applyRackSettings` and `renderThroughRack` are the functions the tool offers for this, and calling them directly returns the float buffer, the latency and the `latencyChanged` flag without a 24-bit file in between. It also avoids a shell and a WAV file for each block size. `renderBuffer` still goes through `parseRenderOptions`, so the racks are written as command-line arguments, as in the rest of the tests. `--demo 1` only satisfies the parser's demand for an input, and the buffer replaces it.

For the empty rack I choose block sizes with a reason for each. 1 and 8192 are the ends of the range the command accepts. 1024 is the engine's longest slice, and 1025 forces a split with a single sample left over. 17 is one more than the base latency and does not divide the input: 20000 frames make 1176 full blocks and a last one of 8. The parsing test also confirms that 1 and 8192 are accepted, so the range is pinned from inside as well as by the refusals of 0 and 8193.

Short inputs are a separate edge. With 1 frame and a latency of 16, everything that matters comes out while zeros are being fed after the input, so a render that stopped with the input would return silence. The expected result is 1 frame when aligned and 17 frames when the latency is kept, with the first 16 silent. I take 1 frame and the lengths just below, at and just above `baseLatency`, because an off-by-one in the draining would show there.

Using float buffers directly exposes a weakness in `worstExcess`. It keeps the largest excess with `juce::jmax`, which takes the second argument only if it compares greater. If one output sample is NaN, its excess is NaN, the comparison is false, and `worst` keeps its value. For an output that is NaN throughout, the function returns the initial -1.0 and `EXPECT_LE (..., 0.0)` passes. With the new lines the first excess that is not finite makes the function return infinity, so the same check fails.

The second weakness is the reliance on callers. The comment in the function tells them to check the lengths first, because an output shorter than the offset plus the input would be read past its end, and an input without samples leaves the result at -1.0. For example, 20000 input frames against 20000 output frames at offset 16 need 20016 frames, and the present loop reads 16 samples too far. The new lines return infinity before any sample is read. Valid comparisons give the same figures as before, because the tolerance arithmetic does not change.

I keep the length assertions in the tests all the same. A failure that says 20016 frames were expected and 20000 came back is far more useful than an infinite excess. The guard only ensures that a forgotten assertion cannot turn into a pass.

The decaying sine that the empty-chain test builds for its mono input suits all of these tests, since its decay makes each period differ from the last and a shift by a whole period is noticed. I move it into `decayingSine`, with a phase offset on the second channel so that swapped channels show too. For channel 0 the formula is unchanged, so the mono input keeps its samples. The default-name test uses it as well, in place of its own plain sine, and now checks the channels, rate and bit depth of the file it gets.

The command still needs a loaded-rack case of its own, because the in-process tests do not exercise the file writing or the report. One test runs HALVERN and FOSKER on a stereo file with and without `--keep-latency`, takes the latency from the difference in length, and requires the report's latency line to start with that number. Both files then have to match after the shift. Both are 24-bit, so equal renders are quantised identically and clipping would not separate them.

I deliberately do not assert particular latencies for the loaded racks, or that they exceed 16, because those figures belong to the units. What should be pinned here is that the reported latency stays put during the render, is the same in both modes, and matches the audio. If a unit changes its delay later, these tests should keep passing as long as the render follows it.

@@ -1,8 +1,10 @@
 /*
- * Tests the offline render tool at two levels: command lines parsed inside the test process, and
- * the built command run through the shell. The parsing tests hand string lists to
- * parseRenderOptions and look at the options or the one-line error; one of them goes on to apply
- * the options to a processor and prepare it. The command tests write input files into a temporary
+ * Tests the offline render tool at three levels: command lines parsed inside the test process, the
+ * render function called there with buffers, and the built command run through the shell. The
+ * parsing tests hand string lists to parseRenderOptions and look at the options or the one-line
+ * error; one of them goes on to apply the options to a processor and prepare it. The render tests
+ * set up a processor in the same way and judge the buffer and the latency that come back, without
+ * any file in between. The command tests write input files into a temporary
  * folder, run the command there, and judge it by its exit code, its two output streams and the
  * files it leaves. Audio is compared sample by sample, within a tolerance. Runs within one test
  * share that folder, so a later run sees the files of an earlier one.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -198,6 +201,18 @@
     EXPECT_DOUBLE_EQ (rackTempo (plain.options, 0.0), 120.0);  // no loop tempo: 120
     EXPECT_DOUBLE_EQ (rackTempo (plain.options, 87.0), 87.0);  // a demo loop's own tempo
 
+    // Both ends of the block range are taken; 0 and 8193, just outside it, are refused above.
+    const std::pair<const char*, int> blockEnds[] = {
+        { "1", RenderOptions::minBlockSize },
+        { "8192", RenderOptions::maxBlockSize },
+    };
+    for (const auto& [text, blockSize] : blockEnds)
+    {
+        const auto atEnd = parseRenderOptions (argumentsOf ({ "--demo", "1", "--block", text }));
+        ASSERT_TRUE (atEnd.ok()) << atEnd.error;
+        EXPECT_EQ (atEnd.options.blockSize, blockSize);
+    }
+
     // An empty chain is a real choice, an empty rack, and not the same as leaving --chain out.
     // chainGiven tells the two apart, since the chain list is empty here as well.
     const auto empty = parseRenderOptions (argumentsOf ({ "--demo", "1", "--chain", "" }));
@@ -396,9 +411,13 @@
 // sample i, channel by channel (a mono input against both output channels).
 double worstExcess (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int offset, double gain = 1.0)
 {
-    // A result of 0 or less means that the samples are within tolerance. With no samples it stays
-    // at -1 and would pass, and the output must hold at least offset plus the input's frames, so
-    // check the lengths before calling.
+    // A result of 0 or less means that the samples are within tolerance. Infinity means that there
+    // was nothing valid to judge: no samples, an output too short to hold the input at the offset,
+    // or a value that is not finite. Tests still check the lengths first, for a clearer message.
+    constexpr double notComparable = std::numeric_limits<double>::infinity();
+    if (input.getNumChannels() == 0 || input.getNumSamples() == 0 || output.getNumChannels() == 0
+        || offset < 0 || output.getNumSamples() < offset + input.getNumSamples())
+        return notComparable;
     double worst = -1.0;
     for (int c = 0; c < output.getNumChannels(); ++c)
     {
@@ -412,10 +431,46 @@
             // The allowance grows with the signal: at an expected 0.5 it is 0.75e-7 + 1.19e-7,
             // about 1.94e-7.
             const double excess = std::abs (y[i + offset] - expected) - (relativeTolerance * std::abs (expected) + absoluteTolerance);
+            // jmax would pass over a NaN, because every comparison with one is false.
+            if (! std::isfinite (excess))
+                return notComparable;
             worst = juce::jmax (worst, excess);
         }
     }
     return worst;
+}
+
+// A test signal that shows any shift. The sine repeats about every 628 samples, so a shift by a
+// whole period could go unnoticed; the decay, from 0.6 to about 0.08 after 20000 samples, makes
+// each period different from the last. A second channel has another phase, so that swapped channels
+// show as well.
+juce::AudioBuffer<float> decayingSine (int channels, int frames)
+{
+    juce::AudioBuffer<float> audio (channels, frames);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            audio.setSample (c, i, 0.6f * (float) std::sin (0.01 * i + c) * (float) std::exp (-0.0001 * i));
+    return audio;
+}
+
+// Renders a buffer at 44100 Hz inside the test process, through a new processor set up from
+// command-line arguments. The parser insists on an input, which "--demo 1" stands for; the buffer
+// takes its place and the demo loop is never read.
+offlinerender::RackRender renderBuffer (const juce::AudioBuffer<float>& input, const juce::StringArray& rackArguments)
+{
+    auto arguments = argumentsOf ({ "--demo", "1" });
+    arguments.addArray (rackArguments);
+    const auto result = parseRenderOptions (arguments);
+    EXPECT_TRUE (result.ok()) << result.error;
+    const auto& options = result.options;
+
+    offlinerender::SourceAudio source;
+    source.audio = input;
+    source.sampleRate = 44100.0;
+    KolmRackProcessor processor;
+    offlinerender::applyRackSettings (processor, options);
+    return offlinerender::renderThroughRack (processor, source, rackTempo (options, 0.0), options.blockSize,
+                                             options.keepLatency);
 }
 
 // Returns the rest of the first line that begins with the label, without surrounding blanks, or an
@@ -427,6 +482,98 @@
         if (line.startsWith (label))
             return line.fromFirstOccurrenceOf (label, false, false).trim();
     return {};
+}
+
+// ---- the render, called inside the test process ------------------------------------
+
+// For a rack that leaves the signal alone: the input must come back in place when the latency is
+// removed, and behind exact silence of the reported length when it is kept.
+void expectInputBack (const juce::AudioBuffer<float>& input, const juce::StringArray& rackArguments)
+{
+    const auto aligned = renderBuffer (input, rackArguments);
+    EXPECT_FALSE (aligned.latencyChanged);
+    ASSERT_EQ (aligned.output.getNumChannels(), 2);
+    ASSERT_EQ (aligned.output.getNumSamples(), input.getNumSamples());
+    EXPECT_LE (worstExcess (input, aligned.output, 0), 0.0);
+
+    auto keeping = rackArguments;
+    keeping.add ("--keep-latency");
+    const auto kept = renderBuffer (input, keeping);
+    EXPECT_FALSE (kept.latencyChanged);
+    EXPECT_EQ (kept.latency, aligned.latency);
+    ASSERT_GT (kept.latency, 0);
+    ASSERT_EQ (kept.output.getNumChannels(), 2);
+    ASSERT_EQ (kept.output.getNumSamples(), input.getNumSamples() + kept.latency);
+    EXPECT_EQ (kept.output.getMagnitude (0, kept.latency), 0.0f);
+    EXPECT_LE (worstExcess (input, kept.output, kept.latency), 0.0);
+}
+
+// The ends of the range the command accepts, the engine's longest slice and one sample more, and a
+// size that leaves a short last block.
+TEST (RackRender, EmptyRackGivesTheInputBackAtSmallAndLargeBlockSizes)
+{
+    const auto input = decayingSine (2, 20000);
+    for (const int block : { RenderOptions::minBlockSize, 17, RackEngine::maxBlockSize, RackEngine::maxBlockSize + 1,
+                             RenderOptions::maxBlockSize })
+    {
+        SCOPED_TRACE (block);
+        auto rack = argumentsOf ({ "--chain", "", "--block" });
+        rack.add (juce::String (block));
+        expectInputBack (input, rack);
+    }
+}
+
+// With fewer frames than the latency, the whole input comes out only while zeros are being fed
+// after it.
+TEST (RackRender, InputsAboutAsShortAsTheLatencyComeOutWhole)
+{
+    for (const int frames : { 1, RackEngine::baseLatency - 1, RackEngine::baseLatency, RackEngine::baseLatency + 1 })
+    {
+        SCOPED_TRACE (frames);
+        expectInputBack (decayingSine (2, frames), argumentsOf ({ "--chain", "" }));
+    }
+}
+
+// The bypass path is delayed by the rack's latency, so the input shows whether the latency a
+// loaded rack reports is the one its output has.
+TEST (RackRender, BypassedRackGivesTheInputBackWhateverItsChain)
+{
+    const auto input = decayingSine (2, 20000);
+    for (const char* chain : { "", "BRASKEN,DOVREL", "FOSKER", "HALVERN,ZEPHRIN" })
+    {
+        SCOPED_TRACE (chain);
+        expectInputBack (input, argumentsOf ({ "--chain", chain, "--set", "bypass=1", "--block", "300" }));
+    }
+}
+
+// What the units do to the sound is not judged here, only that removing the latency takes away the
+// reported number of samples and nothing else.
+TEST (RackRender, LoadedRackSoundsTheSameWithTheLatencyRemovedOrKept)
+{
+    const auto input = decayingSine (2, 20000);
+    const juce::StringArray racks[] = {
+        {}, // whatever the slots hold when no chain is given
+        argumentsOf ({ "--chain", "BRASKEN,DOVREL,FOSKER" }),
+        argumentsOf ({ "--chain", "HALVERN,ZEPHRIN" }),
+    };
+    for (const auto& rack : racks)
+    {
+        SCOPED_TRACE (rack.joinIntoString (" ").toStdString());
+        // The block size is the same for both renders: a unit may work in steps that start with
+        // the block.
+        const auto aligned = renderBuffer (input, rack);
+        auto keeping = rack;
+        keeping.add ("--keep-latency");
+        const auto kept = renderBuffer (input, keeping);
+
+        EXPECT_FALSE (aligned.latencyChanged);
+        EXPECT_EQ (kept.latency, aligned.latency);
+        ASSERT_EQ (aligned.output.getNumSamples(), input.getNumSamples());
+        ASSERT_EQ (kept.output.getNumSamples(), input.getNumSamples() + kept.latency);
+        // Two silent outputs would agree without proving anything.
+        EXPECT_GT (aligned.output.getMagnitude (0, aligned.output.getNumSamples()), 0.0f);
+        EXPECT_LE (worstExcess (aligned.output, kept.output, kept.latency), 0.0);
+    }
 }
 
 // googletest builds a new fixture object for each test, so each test gets an empty folder of its
@@ -596,11 +743,7 @@
     ASSERT_GT (demo.audio.getNumSamples(), 0);
 
     // A mono input at another rate: both output channels carry it, at its rate.
-    juce::AudioBuffer<float> mono (1, 20000);
-    // The sine repeats about every 628 samples, so a shift by a whole period could go unnoticed;
-    // the decay, from 0.6 to about 0.08 at the end, makes every position different.
-    for (int i = 0; i < mono.getNumSamples(); ++i)
-        mono.setSample (0, i, 0.6f * (float) std::sin (0.01 * i) * (float) std::exp (-0.0001 * i));
+    const auto mono = decayingSine (1, 20000);
     // JUCE writes 32-bit WAV files as floating point, so the input itself adds no rounding.
     writeWav (folder.getChildFile ("mono.wav"), mono, 48000.0, 32);
 
@@ -647,6 +790,34 @@
     }
 }
 
+// The same for a rack with units in it, where the input cannot serve as the reference: the two
+// files have to agree with each other, and the report has to name the shift between them.
+TEST_F (RenderCommand, LoadedChainWritesTheSameAudioWithTheLatencyRemovedOrKept)
+{
+    const auto input = decayingSine (2, 22050);
+    writeWav (folder.getChildFile ("in.wav"), input, 44100.0, 24);
+
+    const auto alignedRun = runCommand (folder, argumentsOf ({ "in.wav", "--chain", "HALVERN,FOSKER", "--out",
+                                                               "aligned.wav" }));
+    ASSERT_EQ (alignedRun.exitCode, 0) << alignedRun.err;
+    const auto aligned = readWav (folder.getChildFile ("aligned.wav"));
+    ASSERT_EQ (aligned.audio.getNumChannels(), 2);
+    ASSERT_EQ (aligned.audio.getNumSamples(), input.getNumSamples());
+
+    const auto keptRun = runCommand (folder, argumentsOf ({ "in.wav", "--chain", "HALVERN,FOSKER", "--keep-latency",
+                                                            "--out", "kept.wav" }));
+    ASSERT_EQ (keptRun.exitCode, 0) << keptRun.err;
+    const auto kept = readWav (folder.getChildFile ("kept.wav"));
+    ASSERT_EQ (kept.audio.getNumChannels(), 2);
+    const int latency = kept.audio.getNumSamples() - input.getNumSamples();
+    ASSERT_GT (latency, 0);
+    EXPECT_TRUE (reportLine (keptRun.out, "latency").startsWith (juce::String (latency) + " samples")) << keptRun.out;
+
+    // Two silent files would agree as well.
+    EXPECT_GT (aligned.audio.getMagnitude (0, aligned.audio.getNumSamples()), 0.0f);
+    EXPECT_LE (worstExcess (aligned.audio, kept.audio, latency), 0.0);
+}
+
 TEST_F (RenderCommand, CountsTheSameHitsWhateverTheBlockSize)
 {
     // 64 and 8192 are far apart, the latter being the largest block the command accepts. A
@@ -667,10 +838,7 @@
 
 TEST_F (RenderCommand, DefaultOutputIsNamedAfterTheInputInTheCurrentFolder)
 {
-    juce::AudioBuffer<float> tone (2, 4410);
-    for (int i = 0; i < tone.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            tone.setSample (c, i, 0.25f * (float) std::sin (0.05 * i + c));
+    const auto tone = decayingSine (2, 4410);
     writeWav (folder.getChildFile ("take 1.wav"), tone, 44100.0, 24);
 
     // No --out here, and the units are typed in lower case; the report must show them in the
@@ -682,7 +850,11 @@
     // runCommand changed into.
     const auto out = folder.getChildFile ("take 1 - Kolm Rack.wav");
     ASSERT_TRUE (out.existsAsFile());
-    EXPECT_EQ (readWav (out).audio.getNumSamples(), tone.getNumSamples());
+    const auto written = readWav (out);
+    EXPECT_EQ (written.audio.getNumSamples(), tone.getNumSamples());
+    EXPECT_EQ (written.audio.getNumChannels(), 2);
+    EXPECT_EQ (written.rate, 44100.0);
+    EXPECT_EQ (written.bits, 24);
 }
 
 // The loop road: the processor builds the tempo-matched loop in the background and
